In the release service, answer mixes several jobs. It takes the path apart through two variables that it reassigns. It also turns requests down in different ways: some checks build the error answer on the spot, while the query check returns a text where empty means fine and fills a separate argument. That makes the order of checks hard to follow and a new check easy to get wrong. Restructure it so that reading the path stands on its own and every 400 or 404 is reported in one way. Statuses, codes, messages and the order of checks must stay exactly as they are.

The function answer has two kinds of work in it. One is the sequence that matters to a reader: find the endpoint, read the steering, check the query, load the releases, take one and sign it. The other is the handling of requests that cannot be served, which is mixed into that sequence in more than one style. I want the sequence to be readable by itself, without changing a byte of what a client receives.

The path handling is the first obstacle. It starts with endpoint set to Endpoint::resolve and an empty releaseId, and then a block guarded by path != resolvePath overwrites both. To know what the two variables hold further down, a reader has to go through the whole block, including the length test and the nested substr. The two values belong together, because releaseId means something only when endpoint is Endpoint::manifest, but nothing in the code says so.

The second obstacle is how refusals travel. A bad path and an unknown release id each return failure(...) directly from answer. A bad query goes another way: readQuery returns a std::string that is empty on success, writes the fields through a Query& parameter, and leaves it to answer to attach 400 and 40000. The caller therefore declares an unfilled Query first and must remember to test the text before using it.

Nothing is wrong in the results today, so this is a question of structure. It matters because of the next check someone adds. A check placed in a helper has to invent its own way of reporting back, as readQuery does, and one that forgets to look at the returned text goes on with a half-filled Query. I would rather settle on one form now, while there are only three status and code pairs: 404 with 40400, 400 with 40000, and 404 with 40401.

My choice is a small struct, Refusal, that holds the status, the code and the message, and is thrown by whichever step finds the fault. The steps then move into a function called respond, and answer becomes a thin wrapper that calls respond and turns a caught Refusal into an Answer through failure. Throwing already fits this code, since an id in the steering that the folder lacks throws and ends as a 500.

I considered returning std::optional or a variant from each step instead. With those, respond would still need a test and an early return after each call, which is the clutter I am trying to remove. An optional would also lose the message, and readQuery has several different ones to give. Throwing keeps the good path straight, and the cost of an exception on a refused request is of no concern in a service meant for tests and a demo.

Deriving Refusal from std::runtime_error looks natural, but it has a trap. The message for an unknown release contains the id from the path, and the path reaches answer percent-decoded, so the id can hold a NUL character. Reading such a message back through what() as a C string would stop at the NUL, whereas today the full std::string goes into the JSON. So Refusal is a plain struct with its own std::string, and a comment on it gives this reason.

Because Refusal is not a std::exception, it must not escape from answer. It cannot, because the steps that throw it are called only inside respond, and answer catches it around that one call. The try block covers nothing but the call to respond, and the handler catches only Refusal. Errors of other types, such as the one for a broken control file, therefore still leave answer as they do now, and a caller that expects answer to throw for those still sees it.

For the path I add a Route, which holds the endpoint and the release id, and a function readRoute that returns one or throws the 404 with 40400. The length test, the prefix and suffix tests and the search for a slash move over with the same conditions. The resolve path returns at once with an empty id, so the id no longer starts empty and gets overwritten later. In respond the route is const, which tells the reader that it does not change after the first line.

Take the path "/api/site/v1/desktop/releases//manifest". Its length equals releasesPath.size() plus manifestSuffix.size(), so the strict comparison fails and the id comes out empty. The present code returns status 404 with the body {"code":40400,"message":"no such endpoint"}. With the new structure the same comparison fails in readRoute, the Refusal carries 404, 40400 and the same text, and failure builds the same body. A path ending in "releases/r1/manifest" still yields the id r1.

Now take a resolve request that has platform and arch but no osVersion. At present readQuery returns "missing query item osVersion", and answer wraps it into a 400 with code 40000. In the new form readQuery throws a Refusal with 400, 40000 and that same text, so the body is again {"code":40000,"message":"missing query item osVersion"}. The loop over the fields keeps its order, so a query lacking both platform and arch still names platform. On success readQuery simply returns the filled Query, and respond can hold it as a const value.

The order of the steps needs the most care, because it can be observed. The control file is read after the path is recognised and before the query is checked, so a broken control file gives a 500 even when the query is bad, while an unknown path is a 404 whatever the control file holds. The query check in turn comes before the release folder is loaded. I keep this sequence in respond and leave the comment about the control file where it is, since it still describes what happens.

I leave the choice of the release inside respond. It is one short chain of conditions, and only its first branch can refuse a request, so pulling it out would move lines without making anything clearer. That branch changes only in taking its endpoint and id from the route and in throwing the 404 with 40401. The rule that error answers skip finish also holds as before, because a Refusal leaves respond before finish is reached and failure never looks at the steering. The summary at the top of the file gains a sentence on Refusal, so that a reader knows where the 400 and 404 come from.

The signature of answer stays as it is, so the server and any test that calls it directly should need no change. Tests worth having compare the whole body for one case of each refusal: the doubled slash, an id with a slash in it, a missing item, a malformed version, a protocolVersion such as "7a", and an unknown release. Two more should fix the order: a broken control file together with a bad query must throw, and a broken control file together with an unknown path must give the 404. An id containing a NUL is a good last case, because it guards the reason for keeping the message in a std::string.

@@ -2,7 +2,8 @@
  * Answers the installer's two release requests from a folder of release files and a steering
  * control file, and serves those answers over HTTPS. Each call to answer routes the path, reads
  * the steering afresh, checks the query, loads the releases, picks or looks up one, and signs a
- * fresh copy of it. Only then does finish apply the steering's overrides. ReleaseServer passes
+ * fresh copy of it. Only then does finish apply the steering's overrides. A step that turns the
+ * request down throws a Refusal, which answer makes into the 400 or 404. ReleaseServer passes
  * every GET to State::handle on the HTTPS library's threads, where the State's mutex guards the
  * request log and the stopped flag that stop() sets to wake held answers early.
  */
@@ -57,9 +58,42 @@
     return decodeSteering(text.str());
 }
 
+// A request turned down, thrown by whichever step finds the fault and caught in answer. It keeps
+// its message as a std::string instead of an exception's what(), because a release id taken from
+// the decoded path may hold a NUL.
+struct Refusal {
+    int status;
+    int code;
+    std::string message;
+};
+
 // Error answers skip finish, so the steering never changes a 400 or 404.
-Answer failure(int status, int code, const std::string& message) {
-    return {status, Json{{"code", code}, {"message", message}}.dump()};
+Answer failure(const Refusal& refusal) {
+    return {refusal.status, Json{{"code", refusal.code}, {"message", refusal.message}}.dump()};
+}
+
+// What a path asks for.
+struct Route {
+    Endpoint endpoint;
+    std::string releaseId; // empty for resolve
+};
+
+// A path that belongs to neither endpoint throws a 404 Refusal.
+Route readRoute(const std::string& path) {
+    if (path == resolvePath)
+        return {Endpoint::resolve, ""};
+    // The length test leaves at least one character between prefix and suffix, so
+    // ".../releases//manifest" fails it and ".../releases/r1/manifest" yields r1. An id such
+    // as "a/b" passes but is refused below.
+    const bool perRelease = path.size() > releasesPath.size() + manifestSuffix.size() &&
+                            path.starts_with(releasesPath) && path.ends_with(manifestSuffix);
+    std::string releaseId =
+        perRelease ? path.substr(releasesPath.size(),
+                                 path.size() - releasesPath.size() - manifestSuffix.size())
+                   : "";
+    if (releaseId.empty() || releaseId.find('/') != std::string::npos)
+        throw Refusal{404, 40400, "no such endpoint"};
+    return {Endpoint::manifest, std::move(releaseId)};
 }
 
 // compareDotted of a text with itself has a value only when the text parses as a version, so only
@@ -76,8 +110,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The query as the installer must send it; what is wrong with it, or "".
-std::string readQuery(const std::map<std::string, std::string>& items, Query& query) {
+// The query as the installer must send it; anything wrong with it throws a 400 Refusal.
+Query readQuery(const std::map<std::string, std::string>& items) {
+    Query query;
     // Items are checked in this order and the first absent or empty one is reported, so a query
     // lacking both platform and arch names platform.
     const std::pair<const char*, std::string Query::*> fields[] = {
@@ -90,14 +125,14 @@
     for (const auto& [name, field] : fields) {
         const auto item = items.find(name);
         if (item == items.end() || item->second.empty())
-            return std::string("missing query item ") + name;
+            throw Refusal{400, 40000, std::string("missing query item ") + name};
         query.*field = item->second;
     }
     if (!isDotted(query.osVersion) || !isDotted(query.installerVersion))
-        return "osVersion and installerVersion must be dotted decimal versions";
+        throw Refusal{400, 40000, "osVersion and installerVersion must be dotted decimal versions"};
     if (!isInteger(query.protocolVersion))
-        return "protocolVersion must be an integer";
-    return "";
+        throw Refusal{400, 40000, "protocolVersion must be an integer"};
+    return query;
 }
 
 Json envelope(const ServiceOptions& options, const Steering& steering, const std::string& text) {
@@ -158,46 +193,28 @@
     return result;
 }
 
-} // namespace
-
-Answer answer(const ServiceOptions& options, const std::string& path,
-              const std::map<std::string, std::string>& query) {
-    Endpoint endpoint = Endpoint::resolve;
-    std::string releaseId;
-    if (path != resolvePath) {
-        // The length test leaves at least one character between prefix and suffix, so
-        // ".../releases//manifest" fails it and ".../releases/r1/manifest" yields r1. An id such
-        // as "a/b" passes but is refused below.
-        const bool perRelease = path.size() > releasesPath.size() + manifestSuffix.size() &&
-                                path.starts_with(releasesPath) && path.ends_with(manifestSuffix);
-        releaseId = perRelease
-                        ? path.substr(releasesPath.size(),
-                                      path.size() - releasesPath.size() - manifestSuffix.size())
-                        : "";
-        if (releaseId.empty() || releaseId.find('/') != std::string::npos)
-            return failure(404, 40400, "no such endpoint");
-        endpoint = Endpoint::manifest;
-    }
+// The steps of answer in order; a request that one of them turns down leaves as a Refusal.
+Answer respond(const ServiceOptions& options, const std::string& path,
+               const std::map<std::string, std::string>& query) {
+    const Route route = readRoute(path);
 
     // The control file is read before the query is checked, so a broken control file gives a 500
     // even for a bad query.
     Steering steering = readSteering(options.control);
-    if (!steering.appliesTo(endpoint))
+    if (!steering.appliesTo(route.endpoint))
         steering = {};
 
-    Query machine;
-    if (const std::string problem = readQuery(query, machine); !problem.empty())
-        return failure(400, 40000, problem);
+    const Query machine = readQuery(query);
 
     // The folder is read on every request, so edited release files take effect at once. The
     // release pointer points into this vector, which lives until signedManifest has copied it.
     const std::vector<Release> releases = loadReleases(options.releases);
     const Release* release = nullptr;
     std::string reason;
-    if (endpoint == Endpoint::manifest) {
-        release = findRelease(releases, releaseId);
+    if (route.endpoint == Endpoint::manifest) {
+        release = findRelease(releases, route.releaseId);
         if (!release)
-            return failure(404, 40401, "no release " + releaseId);
+            throw Refusal{404, 40401, "no release " + route.releaseId};
     } else if (steering.release) {
         // A steered id applies to resolve only, since the manifest endpoint always uses the id in
         // its path. An id absent from the folder throws, giving a 500.
@@ -214,8 +231,20 @@
     if (!reason.empty())
         data["reason"] = reason;
     if (release)
-        data["manifest"] = signedManifest(options, steering, *release, endpoint);
+        data["manifest"] = signedManifest(options, steering, *release, route.endpoint);
     return finish({{"code", 0}, {"data", std::move(data)}}, steering);
+}
+
+} // namespace
+
+Answer answer(const ServiceOptions& options, const std::string& path,
+              const std::map<std::string, std::string>& query) {
+    // Only refusals become answers here; every other error goes on to the caller.
+    try {
+        return respond(options, path, query);
+    } catch (const Refusal& refusal) {
+        return failure(refusal);
+    }
 }
 
 struct ReleaseServer::State {
